The notice tests say little about failures that carry an action button. The transition table has no case for such a failure from an idle, a busy or a succeeded notice, and it never looks at the button on the resulting toast. How long a failure's toast stays up, with and without a button, is not tested either. Please cover these cases, including a repeated failure that brings a different button and a button set during a run that then fails. An incomplete table should itself make the test fail, so that a missing case cannot go unnoticed.

The gap starts in the transition table. Its rows pair a starting state with an operation, and `fail_with_action` appears for "working", "failed" and "failed a" only. After the idle "fail" row comes the idle "clear" row, and the busy and succeeded groups skip the operation in the same way. A regression in how `fail_with_action` treats an idle, busy or succeeded notice would therefore pass this table.

The second gap is in what a row checks. For a toast that is new or updated under the same id, the loop compares `kind` and `text` with the expected values and stops there. `Toast` also has an optional `action` and a `dismiss_on_action` flag, and those two are what separate a failure with a button from a plain one. Today the "working" row for "fail" and the one for "fail_with_action" expect exactly the same result, so an implementation that dropped the button would satisfy both.

The "failed a" row has a subtler weakness. Its setup calls `f.fail_with_action("a")`, and the operation then calls the same helper with the same text. The helper always builds its action from the label "Retry", so both calls bring identical buttons. Even with a check on the label, a toast that kept its old button would look the same as one that received the new one.

I therefore give the fixture's `fail_with_action` a second parameter for the label, with "Retry" as its default. Calls with one argument keep their meaning. The setup of "failed a" passes "Old" and the operation keeps the default, so the row expects "Retry" on the shown toast. With the present lines both labels are "Retry" and nothing can be distinguished. With the new ones, a stale button reads "Old" and the check fails.

Reading the label means going through a possibly null toast and an optional action. I put that in a small `button()` helper beside `shown()`, which returns the label, or "none" when there is no toast or no button. It follows the pattern of the fixture's `state()`, where a string makes a failed comparison easy to read. It also avoids dereferencing an empty optional when an expectation is wrong.

In the loop, the expected button depends on the operation alone. No setup in the table calls `set_action`, so a shown toast should say "Retry" after `fail_with_action` and "none" after the other operations. The same condition gives the expected `dismiss_on_action`, because the Toaster documents `show_with_action` as a failure whose button also removes it, while `show` ends that behaviour. I prefer deriving this from the operation to adding a column, since a column would repeat the same fact in each row.

The three missing rows follow the rule the table already uses. A busy notice is running, so its toast is reused and turns into a failure under the same id. An idle or succeeded notice has no running toast, so a new one appears. For the succeeded row the existing size check then expects 2 toasts, because the earlier success is still on screen when the failure arrives.

Adding rows by hand does not stop the next omission, so I also want the table to be checked for completeness. Before the cases run, two nested loops go over the five plain states and the five operations and count the matching rows, expecting exactly 1 for each pair. With the present rows, "idle" then "fail_with_action" would count 0. With the new row it counts 1. "failed a" stays outside this grid because it is a second way into the failed state, and its single row exists for the exception. `set_action` is outside as well, since it changes a button and not the state.

I considered generating the rows from the two lists, but then the expected outcomes would need conditions that restate the implementation. Written rows are easier to review, and the count covers their one weakness. A plain loop is enough for the counting and needs no additional include.

The remaining work is about time. The Toaster documents that a failure goes after 8 s, after 10 s when it is shown with an action, and never while it carries an action given in another way. `NoticeState::Failed`, by contrast, stays until the next operation. So the toast and the state part ways, and I want a test for both lifetimes. It first lets a run last 5 s, then fails it, and looks 1 ms before the end and exactly at the end. Measuring from the start of the run would remove a plain failure's toast 3 s after the failure, and the check at 7999 ms would notice that.

A repeated failure with an action is kept for 10 s after the latest call. I repeat it 9 s after the first one, with the label "Force", and expect the same id and the new label. 9999 ms later the toast must still be there, and 1 ms after that it must be gone. If the first timer survived, the toast would already disappear 1 s after the second call.

Stacked toasts need a test of their own, because their timers must not affect each other. A plain failure at 0 s, a failure with a button at 1 s and a success at 2 s should end at 8 s, 11 s and 6 s. At 6 s the notice is idle again while two failure toasts remain. This checks that the end of the newest toast takes neither of the older ones with it, and that the older ones do not hold back the state.

The last test covers a button set during the run. After `set_action` with "Cancel" and a plain `fail`, the toast keeps "Cancel", does not dismiss on a click, and is still there a minute later. A new start then gets a separate toast without a button. If the same run ends through `fail_with_action` instead, "Retry" replaces "Cancel" and the toast is gone after 10 s. These two endings are easy to confuse in an implementation, since both leave a failure with a button and only the way the button arrived decides the lifetime.

These expectations come from the documented contracts of `Notice` and `Toaster` and from the rule in the table. The implementation probably starts the 8 s and 10 s timers in `show` and `show_with_action`, but the tests do not depend on where that happens. I leave out a success that carries a button, because the documentation is not explicit about its lifetime, and I do not want a test to settle that by accident. Clicking the button is also left out, since its callback needs a window and this fixture opens none.

@@ -47,8 +47,8 @@
   void start(frame::SharedString text) { run([&](Notice& n, Notice::Cx& cx) { n.start(text, cx); }); }
   void succeed(frame::SharedString text) { run([&](Notice& n, Notice::Cx& cx) { n.succeed(text, cx); }); }
   void fail(frame::SharedString text) { run([&](Notice& n, Notice::Cx& cx) { n.fail(text, cx); }); }
-  void fail_with_action(frame::SharedString text) {
-    run([&](Notice& n, Notice::Cx& cx) { n.fail_with_action(text, action("Retry"), cx); });
+  void fail_with_action(frame::SharedString text, frame::SharedString label = "Retry") {
+    run([&](Notice& n, Notice::Cx& cx) { n.fail_with_action(text, action(label), cx); });
   }
   void set_action(std::optional<ToastAction> a) { run([&](Notice& n, Notice::Cx& cx) { n.set_action(a, cx); }); }
   void clear() { run([](Notice& n, Notice::Cx& cx) { n.clear(cx); }); }
@@ -73,6 +73,12 @@
   const Toast* shown() {
     auto id = read().toast();
     return id && toaster ? toaster->read(t.app()).find_toast(*id) : nullptr;
+  }
+  // The label of the shown toast's button, or "none" without a toast or without a button.
+  std::string button() {
+    const Toast* current = shown();
+    if (!current || !current->action) return "none";
+    return current->action->label.str();
   }
 };
 
@@ -96,6 +102,7 @@
       {"idle", "start", "working b", Effect::New, K::Progress},
       {"idle", "succeed", "succeeded b", Effect::New, K::Success},
       {"idle", "fail", "failed b", Effect::New, K::Failure},
+      {"idle", "fail_with_action", "failed b", Effect::New, K::Failure},
       {"idle", "clear", "idle", Effect::None},
       {"working", "start", "working b", Effect::Same, K::Progress},
       {"working", "succeed", "succeeded b", Effect::Same, K::Success},
@@ -105,10 +112,12 @@
       {"busy", "start", "busy b", Effect::Same, K::Progress},
       {"busy", "succeed", "succeeded b", Effect::Same, K::Success},
       {"busy", "fail", "failed b", Effect::Same, K::Failure},
+      {"busy", "fail_with_action", "failed b", Effect::Same, K::Failure},
       {"busy", "clear", "idle", Effect::Dismissed},
       {"succeeded", "start", "working b", Effect::New, K::Progress},
       {"succeeded", "succeed", "succeeded b", Effect::New, K::Success},
       {"succeeded", "fail", "failed b", Effect::New, K::Failure},
+      {"succeeded", "fail_with_action", "failed b", Effect::New, K::Failure},
       {"succeeded", "clear", "idle", Effect::Kept},
       {"failed", "start", "working b", Effect::New, K::Progress},
       {"failed", "succeed", "succeeded b", Effect::New, K::Success},
@@ -117,6 +126,18 @@
       {"failed a", "fail_with_action", "failed a", Effect::Same, K::Failure},
       {"failed", "clear", "idle", Effect::Kept},
   };
+  // Keeps the table whole: each of these operations has exactly one row for each state. "failed a"
+  // is a second way into the failed state and stands outside this grid, as does set_action, which
+  // changes no state.
+  for (const char* from : {"idle", "working", "busy", "succeeded", "failed"}) {
+    for (const char* op : {"start", "succeed", "fail", "fail_with_action", "clear"}) {
+      int rows = 0;
+      for (const Case& c : cases) {
+        if (std::string(c.from) == from && std::string(c.op) == op) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << from << " then " << op;
+    }
+  }
   for (bool with_toaster : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(with_toaster ? "with" : "without") + " a Toaster: " + c.from + " then " + c.op);
@@ -129,7 +150,8 @@
       if (from == "busy") f.advance(300ms);
       if (from == "succeeded") f.succeed("a");
       if (from == "failed") f.fail("a");
-      if (from == "failed a") f.fail_with_action("a");
+      // Another label than the operation's, so a button that was not updated is noticed too.
+      if (from == "failed a") f.fail_with_action("a", "Old");
       // Four letters tell the kinds apart ("work", "busy", "succ", "fail"), which lets "failed a"
       // match as well. A wrong setup stops the test here.
       ASSERT_EQ(f.state().substr(0, 4), from == "idle" ? "idle" : from.substr(0, 4));
@@ -182,6 +204,10 @@
         ASSERT_NE(f.shown(), nullptr);
         EXPECT_EQ(f.shown()->kind, c.kind);
         EXPECT_EQ(f.shown()->text.view(), text);
+        // No setup calls set_action, so a button can only come from the operation itself.
+        bool with_action = op == "fail_with_action";
+        EXPECT_EQ(f.button(), with_action ? "Retry" : "none");
+        EXPECT_EQ(f.shown()->dismiss_on_action, with_action);
       }
     }
   }
@@ -295,6 +321,96 @@
   EXPECT_FALSE(h.shown()->action.has_value());
 }
 
+// A failed notice waits for the next operation, while its toast has a time of its own: 8 s, or 10 s
+// when the failure brought an action. Both count from the failure, not from the start of the run.
+TEST(Notice, AFailureOutlivesItsToast) {
+  for (bool with_action : {false, true}) {
+    SCOPED_TRACE(with_action ? "with an action" : "without an action");
+    const frame::Duration life = with_action ? 10s : 8s;
+    Fixture f(true);
+    f.start("Pushing");
+    f.advance(5s);
+    if (with_action) {
+      f.fail_with_action("Push rejected");
+    } else {
+      f.fail("Push rejected");
+    }
+    f.advance(life - 1ms);
+    ASSERT_NE(f.shown(), nullptr);
+    EXPECT_TRUE(f.shown()->visible);
+    f.advance(1ms);
+    EXPECT_TRUE(f.toasts().empty());
+    EXPECT_EQ(f.state(), "failed Push rejected");
+    f.advance(1min);
+    EXPECT_EQ(f.state(), "failed Push rejected") << "only another operation ends a failure";
+  }
+}
+
+// The same failure again keeps the toast, takes the newer button and starts the 10 s anew.
+TEST(Notice, ARepeatedFailureRenewsItsToast) {
+  Fixture f(true);
+  f.fail_with_action("Push rejected");
+  ToastId first = *f.read().toast();
+  f.advance(9s);
+  f.fail_with_action("Push rejected", "Force");
+  EXPECT_EQ(f.read().toast(), first);
+  EXPECT_EQ(f.button(), "Force");
+  // The first call's 10 s would have ended 1 s into this step.
+  f.advance(9999ms);
+  EXPECT_NE(f.shown(), nullptr);
+  f.advance(1ms);
+  EXPECT_TRUE(f.toasts().empty());
+}
+
+// Toasts of earlier runs neither hold back the notice nor go with a newer toast.
+TEST(Notice, StackedToastsEndOnTheirOwn) {
+  Fixture f(true);
+  f.fail("Push rejected");  // goes at 8 s
+  f.advance(1s);
+  f.fail_with_action("Pull failed");  // goes at 11 s
+  f.advance(1s);
+  f.succeed("Fetched");  // goes at 6 s, and clears the notice then
+  EXPECT_EQ(f.toasts().size(), 3u);
+
+  f.advance(4s);
+  EXPECT_EQ(f.state(), "idle");
+  ASSERT_EQ(f.toasts().size(), 2u);
+  EXPECT_EQ(f.toasts()[0].text, "Push rejected");
+  EXPECT_EQ(f.toasts()[1].text, "Pull failed");
+  f.advance(2s);
+  ASSERT_EQ(f.toasts().size(), 1u);
+  EXPECT_EQ(f.toasts()[0].text, "Pull failed");
+  f.advance(3s);
+  EXPECT_TRUE(f.toasts().empty());
+}
+
+// How the button came to the failed toast decides how long the toast stays: one set during the run
+// holds it, one that came with the failure gives it 10 s.
+TEST(Notice, AFailedRunWithAButton) {
+  Fixture f(true);
+  f.start("Fetching");
+  f.set_action(Fixture::action("Cancel"));
+  f.fail("Fetch failed");
+  ASSERT_NE(f.shown(), nullptr);
+  EXPECT_EQ(f.button(), "Cancel");
+  EXPECT_FALSE(f.shown()->dismiss_on_action);
+  f.advance(1min);
+  EXPECT_EQ(f.button(), "Cancel") << "the toast stays while it carries the button";
+  f.start("Fetching again");
+  EXPECT_EQ(f.toasts().size(), 2u);
+  EXPECT_EQ(f.button(), "none") << "the next run has its own toast, without the button";
+
+  Fixture g(true);
+  g.start("Fetching");
+  g.set_action(Fixture::action("Cancel"));
+  g.fail_with_action("Fetch failed");
+  ASSERT_NE(g.shown(), nullptr);
+  EXPECT_EQ(g.button(), "Retry") << "the failure's action replaces the run's";
+  EXPECT_TRUE(g.shown()->dismiss_on_action);
+  g.advance(10s);
+  EXPECT_TRUE(g.toasts().empty());
+}
+
 // Dismissing through the Toaster does not tell the notice, which still holds the old id when the
 // run ends. Passing that id for replacement must then produce a fresh toast, so that the result is
 // not lost.
